The overview parser relies on hand-written header positions that must agree with the separately declared header size. If somebody changes one without the other, the program still compiles and waveforms are drawn from the wrong bytes. We want the build itself to refuse such a mismatch, and to refuse a 32-bit field decoder that gets byte order or sign wrong. Which overview files load, and the values read from them, must stay the same.

`ParseClipOverview` compares six bytes with "Snap01" and then calls `ReadLong` at the literal positions 6, 10, 14 and 18. The size test in front of those reads uses `kOverviewHeaderBytes`, which is declared in the header as 22. These numbers agree today, because the last field starts at 18 and takes four bytes. However, the only link between them is a comment that says the reads go up to byte 21, and the compiler checks nothing of that.

The two sides can therefore drift apart silently. Suppose somebody raises `kOverviewHeaderBytes` to 26 for a new field and forgets the read. The present code still compiles, and any code that takes the constant as the start of the level bytes is four bytes off. I want that slip to stop the build, so I derive each position from the end of the part before it, starting with the length of the magic. A `static_assert` then requires the end of the sample rate to equal `kOverviewHeaderBytes`. With 26 the computed end is still 22, so the assertion fails; with 22 it holds.

The decoder deserves the same treatment. `ReadLong` only shifts and combines bytes, so it can be `constexpr` with its body untouched, and the compiler can then evaluate it on fixed bytes. The bytes 10 27 00 00 in hexadecimal must give 10000, which pins the byte order. The bytes FE FF FF FF must give -2, which pins the sign. The sign matters because the condition after the reads refuses an `SnpBlockCount` below 0, and a decoder that lost the sign would let such a count through that test.

The program also has a field-list facility whose `RecordBytes` offers a similar size check for stored records. I considered describing the header that way, but its reader works on a `BinaryReader` that owns a `std::string`, so the parser would have to copy the header bytes out of its span first. Constants beside `ReadLong` give the check without that copy and keep the existing reads. The assertion covers the total size only: two fields swapped in the chain would still add up to 22, so the order remains something for a test to pin down.

Nothing changes at run time. For a header with 2 channels, a count of 12, 10 ms per block and a rate of 44100, the present lines read those values at 6, 10, 14 and 18, and the new constants come to the same four positions. Input shorter than `kOverviewHeaderBytes`, or with another magic, still returns the empty overview. The magic's length must leave out the closing zero of the string literal, because otherwise every position would move by one; the size assertion would catch that too. A useful run-time test gives the four fields distinct values and checks each member, which covers the order that the assertion cannot see.

@@ -18,12 +18,29 @@
 // drawing then goes from a column to its block with BlockOfColumn, to the bytes with Levels and to
 // a height with LevelPixels. Refused input comes back as an overview that is not Loaded, a block
 // of -1 or false.
-std::int32_t ReadLong(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::int32_t ReadLong(std::span<const std::uint8_t> b, std::size_t at) {
     const std::uint32_t v = static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
                             (static_cast<std::uint32_t>(b[at + 2]) << 16) |
                             (static_cast<std::uint32_t>(b[at + 3]) << 24);
     return static_cast<std::int32_t>(v);
 }
+
+// The low byte comes first, and a negative field stays negative, so that a count below 0 is seen
+// as one.
+constexpr std::uint8_t kLongCheck[] = {0x10, 0x27, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+static_assert(ReadLong(kLongCheck, 0) == 10000 && ReadLong(kLongCheck, 4) == -2,
+              "ReadLong must read signed little-endian fields");
+
+// The header's parts in file order, each starting where the one before it ends.
+constexpr char kMagic[] = "Snap01";
+constexpr std::size_t kMagicBytes = sizeof(kMagic) - 1;  // without the closing zero
+constexpr std::size_t kLongBytes = sizeof(std::int32_t);
+constexpr std::size_t kChannelsAt = kMagicBytes;
+constexpr std::size_t kBlockCountAt = kChannelsAt + kLongBytes;
+constexpr std::size_t kMsPerBlockAt = kBlockCountAt + kLongBytes;
+constexpr std::size_t kSampleRateAt = kMsPerBlockAt + kLongBytes;
+static_assert(kSampleRateAt + kLongBytes == kOverviewHeaderBytes,
+              "the overview header's parts must fill kOverviewHeaderBytes exactly");
 
 }  // namespace
 
@@ -42,13 +59,13 @@
 
 ClipOverview ParseClipOverview(std::span<const std::uint8_t> Bytes) {
     ClipOverview o;
-    // The size must be tested first, since the memcmp and the ReadLong calls below read up to byte
-    // 21 without checks of their own.
-    if (Bytes.size() < kOverviewHeaderBytes || std::memcmp(Bytes.data(), "Snap01", 6) != 0) return o;
-    o.SnpChannels = ReadLong(Bytes, 6);
-    o.SnpBlockCount = ReadLong(Bytes, 10);
-    o.SnpMsPerBlock = ReadLong(Bytes, 14);
-    o.SnpSampleRate = ReadLong(Bytes, 18);
+    // The size must be tested first, since the memcmp and the ReadLong calls below read all of the
+    // kOverviewHeaderBytes without checks of their own.
+    if (Bytes.size() < kOverviewHeaderBytes || std::memcmp(Bytes.data(), kMagic, kMagicBytes) != 0) return o;
+    o.SnpChannels = ReadLong(Bytes, kChannelsAt);
+    o.SnpBlockCount = ReadLong(Bytes, kBlockCountAt);
+    o.SnpMsPerBlock = ReadLong(Bytes, kMsPerBlockAt);
+    o.SnpSampleRate = ReadLong(Bytes, kSampleRateAt);
     // Only what can be drawn: 1 or 2 channels, 1 ms per block or more, a rate,
     // and no block the file does not hold.
     if (o.SnpBlockCount < 0 || (o.SnpChannels != 1 && o.SnpChannels != 2) || o.SnpMsPerBlock < 1 ||
